The exit stop tests leave part of what the exit relies on unchecked. When the wait for the stop reports success, the tests infer from elapsed time that the stop has ended. They do not check what happens when several threads begin the stop at the same moment, or when a wait is the first thing to begin a stop that does end. They also do not check that a second wait, after the bound has passed, gets no fresh time. Please cover these cases and check the stop's end directly, because a regression here could cut the orderly stop short or delay the exit.

The exit stop is the work that every way out does before the process ends, and `finish_exit_stop` promises to return true only when that work has finished or when there is none. The present tests check that promise indirectly. The first test measures how long `finish_exit_stop` took and expects at least 150ms, and the watchdog test only expects true after `stop.release()`. Neither asks the stop itself whether its body got to the end.

The cause is in `HeldStop`. It has `released`, `runs` and `ran_on`, so it knows that it was let go, how often it ran and on which thread, but it has no record of the body coming out of its wait. Releasing is something the test does, whereas ending is something the stop's thread does, and the time between the two is exactly where a wait that returns too early would go wrong.

I can make this concrete with a faulty wait that sleeps 200ms and then returns true whatever the stop is doing. Under the present lines, the 150ms check passes, because 200ms is more than 150ms, and the true result passes too. If the body is still held at that point, the new check reads `ended` as false and the test fails. With a correct wait, the body has already set `ended` before `finish_exit_stop` can return true, so the check holds however slow the machine is.

I therefore add an atomic `ended` to `HeldStop` and set it as the last statement of the body, after the wait for `released`. Raising the 150ms threshold instead would keep the inference from elapsed time and would only make the test more sensitive to timing. The time check stays, because it still shows that the caller was really held back, and the flag adds the fact that elapsed time cannot prove.

The second gap is simultaneous starts. I know that `begin_exit_stop` is documented as callable from any thread and as starting the stop once, which matters because a signal, a quit and a lost display can coincide. An unsynchronised check of an "already begun" flag could pass any test that begins the stop from one thread at a time and still start it twice under contention. The new test lines up eight threads behind an atomic `go`, so that their calls fall as close together as a test can reasonably arrange.

Reading `runs` straight after the joins would be too early, because a second run could be on its way without having counted itself yet. The test therefore waits for the first run and then sleeps 100ms before it expects `runs` to be 1. The stop is still held during that time, and a second body would increment `runs` before it started waiting, so a double start shows as 2. The joins also come before `release`, so a `begin_exit_stop` that waited for the stop would never let the test get that far.

The third case is a way out that only waits. In the bound test, `finish_exit_stop` is what begins the stop, but that stop hangs, so only the false result is checked there. I add a test that releases the stop in advance and calls `finish_exit_stop` with nothing begun. It expects true, one run, a body that has ended, and a thread other than the caller's. The bound there is 60s and the call must return within 10s, so a wait that always sat out the bound would fail.

The last gap is the bound itself. It is documented as counted from the first begin, but the bound test calls `finish_exit_stop` once and then looks only at that one wait. An implementation that started a fresh bound on each call would satisfy it. In a real exit, two steps that both wait on a hung stop could then take twice the time allowed. I extend this test with another `begin_exit_stop` and another `finish_exit_stop` after the first wait has returned false.

For that second wait I want a clear margin between right and wrong. With the present bound of 300ms, a restarted bound would cost about 300ms, which is uncomfortably close to an ordinary scheduling delay on a loaded machine. I raise the bound to 1s and require the second wait to take less than 500ms. A correct call returns almost immediately, while one that starts the bound again takes about 1s. The lower limit on the first wait rises from 250ms to 900ms to match the new bound, and the upper limit of 5s stays. The cost is roughly 700ms more in this test.

The false result also deserves support from the stop itself. After the first wait, the test now checks that the stop has started and that `ended` is still false, so a false that comes from never starting the stop no longer passes. After the second wait, `runs` must still be 1, which shows that a late begin does not start a hung stop again.

I extend the bound test instead of adding a second test that times out. A stop that outlives its wait may still be finishing when the next test configures another one, and I would rather not make the suite depend on how that overlap is handled. The two new tests both end with a finished stop, and they sit before the test that arms the watchdog, so neither runs after that arming in file order. The watchdog test gains the same `ended` check and a check of a single run, since arming is just another way to begin the stop.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orrery::framework {
 namespace {
@@ -21,6 +22,8 @@
   bool released = false;
   std::atomic<int> runs{0};
   std::thread::id ran_on;
+  // Set last in the body: a wait that reports the stop finished must find it set.
+  std::atomic<bool> ended{false};
 
   // Shared with the stop's thread, which may still be ending after the test.
   static std::function<void()> body(std::shared_ptr<HeldStop> held) {
@@ -30,6 +33,7 @@
       held->ran_on = std::this_thread::get_id();
       held->changed.notify_all();
       held->changed.wait(lock, [&] { return held->released; });
+      held->ended = true;
     };
   }
   void release() {
@@ -62,8 +66,53 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(finish_exit_stop());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_TRUE(stop.ended.load());
   releaser.join();
   EXPECT_TRUE(finish_exit_stop());
+  EXPECT_EQ(stop.runs.load(), 1);
+}
+
+// Several ways out may begin it at the same moment: it still runs once, and holds none of them.
+TEST(ExitStop, BegunFromManyThreadsAtOnceItRunsOnce) {
+  const auto held = std::make_shared<HeldStop>();
+  auto& stop = *held;
+  configure_exit_watchdog(60s, {});
+  configure_exit_stop(HeldStop::body(held));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ways_out;
+  for (int i = 0; i < 8; ++i) {
+    ways_out.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      begin_exit_stop();
+    });
+  }
+  go = true;
+  for (auto& way_out : ways_out) {
+    way_out.join();
+  }
+  EXPECT_TRUE(stop.wait_started());
+  // Time for a second run to show itself: it would count before it is held.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stop.runs.load(), 1);
+  stop.release();
+  EXPECT_TRUE(finish_exit_stop());
+  EXPECT_TRUE(stop.ended.load());
+}
+
+// A way out that only waits begins the stop itself, and goes on once the stop has ended.
+TEST(ExitStop, WaitingBeginsItAndEndsWithIt) {
+  const auto held = std::make_shared<HeldStop>();
+  auto& stop = *held;
+  configure_exit_watchdog(60s, {});
+  configure_exit_stop(HeldStop::body(held));
+  stop.release();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(finish_exit_stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(stop.ended.load());
+  EXPECT_NE(stop.ran_on, std::this_thread::get_id());
   EXPECT_EQ(stop.runs.load(), 1);
 }
 
@@ -76,19 +125,29 @@
   EXPECT_TRUE(stop.wait_started());
   stop.release();
   EXPECT_TRUE(finish_exit_stop());
+  EXPECT_TRUE(stop.ended.load());
+  EXPECT_EQ(stop.runs.load(), 1);
 }
 
 // A stop that hangs is waited for only until the exit's bound: the process still ends.
 TEST(ExitStop, TheWaitEndsAtTheBound) {
   const auto held = std::make_shared<HeldStop>();
   auto& stop = *held;
-  configure_exit_watchdog(300ms, {});
+  configure_exit_watchdog(1s, {});
   configure_exit_stop(HeldStop::body(held));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(finish_exit_stop());
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 250ms);
+  EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(stop.wait_started());
+  EXPECT_FALSE(stop.ended.load());
+  // The bound counts from the first begin: a later begin or wait gets no fresh one.
+  begin_exit_stop();
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(finish_exit_stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 500ms);
+  EXPECT_EQ(stop.runs.load(), 1);
   stop.release();
 }
 
